A child process keeps our signal handler and the wake-up pipe between its fork and its exec. If SIGTERM, SIGINT or SIGHUP reaches the child in that moment, the child writes to the pipe it shares with us, so the application closes although nobody signalled it, and the child may carry on. Such a signal should end the child by that signal and leave the application running. Taking the handling down is also unsafe while another thread is still in the handler: the pipe must not be closed under it. Signals sent to the application itself should work as before.

The handler notice does three things whenever it runs: it records the signal in caught, it calls CupsWatch::end, and it writes one byte to writeEnd. None of these steps asks which process it is running in. Signal dispositions survive a fork and are reset only by exec, and a pipe descriptor is likewise shared after a fork. O_CLOEXEC on the pipe closes it at exec, but not a moment earlier. A freshly forked child is therefore able to run notice and write into the application's own pipe.

This window is small, but the program can hit it. ChildProcess::endGently sends SIGTERM to the child alone, and it may be called soon after start, when QProcess has forked but the child has not reached exec yet. The byte then wakes the notifier in the parent, and readPipe is called. As far as I know the program, readPipe probably takes any byte as proof that a signal came and leaves the event loop, so the whole window closes.

Let me take the application as process 4000 and the child as process 4001, with SIGTERM, number 15, sent to 4001 before its exec. Under the present code, caught becomes 15 in the child's copy of memory only, and one byte lands in the shared pipe. In process 4000 caught is still 0, so pending() probably says that no signal came while the notifier reports one. When main later calls endBySignal, it finds 0 and returns, and the application ends as if the user had closed it.

The child has a problem of its own. ChildProcess checks pending() in the child before exec, so a signal noted early enough is noticed there. If the signal arrives after that check, notice swallows it and the exec goes ahead. The program then runs although it was told to end, and endGently has to wait out its grace period before it uses force.

What a sender expects is the default action: the child dies of the signal, just as it would after exec. So notice should first compare getpid() with the process that set the handling up, and in any other process give the signal its default action and raise it. For process 4001 the comparison fails against 4000, the child ends by signal 15, and neither caught, nor CupsWatch::end, nor the pipe is touched. For process 4000 the comparison holds, and the handler goes on to the same steps as today.

I could instead let readPipe ignore a byte when caught is 0. That would keep the application open, but the child would still swallow its signal, and it would still call CupsWatch::end on behalf of a process that has no waits of its own. Blocking the signals around the fork would be another way, but that belongs to the code that starts children, and the child would have to undo it before exec. The handler is the one place that every such signal passes through, so the decision fits there.

Everything used on that path has to be safe in a signal handler. getpid, sigaction, sigemptyset, sigaddset, sigprocmask and raise all are. While the handler runs, its own signal is blocked, so a bare raise would only take effect on return. endBySignal already has the full sequence: default action, unblock, raise. I move this sequence into a helper that both places call, and endBySignal keeps its behaviour, including its early return when caught is 0.

The second weakness concerns the same pipe at the other end of its life. writeEnd is a volatile sig_atomic_t, which is only meant for a handler that interrupts the same thread. A signal may be delivered to any thread that does not block it, and CupsWatch runs a thread of its own. The comment on caught already says that only a lock-free atomic is both safe in a handler and seen by other threads in time, so writeEnd should follow the same rule.

Making it atomic is not enough by itself. Suppose the pipe's write end is descriptor 7 and a handler on another thread has just read 7. The destructor restores the default actions, sets writeEnd to -1 and closes the pipe. The handler then writes to descriptor 7, which is closed by now or may already be some other file. With a count of handlers that may still hold the descriptor, the destructor sees 1, waits until it is 0, and only then closes.

The order matters here. The handler raises the count before it loads writeEnd, and the destructor stores -1 before it loads the count. With the default sequentially consistent ordering, either the handler sees -1 and writes nothing, or the destructor sees the count and waits. A handler that was entered before the default action came back but has not counted itself yet falls into the first case.

The wait cannot lock up on the window's own thread, because a handler that interrupts that thread finishes before the destructor's loop continues. On another thread the counted part is one load and at most one write to a non-blocking pipe, so yielding in a loop is adequate. A mutex or a condition variable would be wrong, since a handler may not use either. I keep CupsWatch::end outside the counted part, because it does not use the pipe.

The owner has to be stored before the first handler is installed, or an early signal to the application would look like one sent to a child. The constructor sets it together with writeEnd, ahead of the sigaction calls. I do not clear it in the destructor: a late handler on another thread must still recognise its own process and record the signal rather than kill it. The lock-free assertion should cover pid_t as well, since the handler now reads an atomic of that type.

A test can fork while a TerminationSignals object exists, let the child pause without an exec, and send it SIGTERM. waitpid should report that the child ended by SIGTERM, and after the parent has processed its events, pending() and received() should both be false. A companion case should signal the test's own process and expect pending() to be true, so that the ownership check cannot turn off the normal path. The teardown race depends on scheduling, so I would rely on the ordering argument there and not on a test that hopes to hit it.

@@ -10,30 +10,84 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-volatile sig_atomic_t writeEnd = -1;
+// The process that closes at a signal. A child it forks has the handler and
+// the pipe as well, until its exec.
+std::atomic<pid_t> owner{0};
+// The pipe's end for the handler, -1 when there is none. The handler runs on
+// whichever thread the signal reaches; `writers` counts the handlers that may
+// still hold the end, which is closed only once there are none.
+std::atomic<int> writeEnd{-1};
+std::atomic<int> writers{0};
 // The first signal that came; set by the handler, read by any thread. Only a
 // lock-free atomic is safe in a handler and seen by other threads in time.
 std::atomic<int> caught{0};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 // Read and written on the window's thread only.
 bool receivedOne = false;
 
+// Gives the signal its default action. Safe in a signal handler.
+void setDefault(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends this process by the signal, even where it is blocked, as it is in its
+// own handler. Safe in a signal handler.
+void dieBy(int signal)
+{
+    setDefault(signal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+}
+
+// Wakes the window's thread; for the handler. It counts itself before it
+// reads the end, so that stopWaking() misses no one who got it.
+void wake()
+{
+    writers.fetch_add(1);
+    const int end = writeEnd.load();
+    const char byte = 1;
+    if (end >= 0)
+        (void)!::write(end, &byte, 1);
+    writers.fetch_sub(1);
+}
+
+// Once it returns, no handler uses the pipe any more.
+void stopWaking()
+{
+    writeEnd.store(-1);
+    while (writers.load() != 0)
+        std::this_thread::yield();
+}
+
 void notice(int signal)
 {
+    // A child that has not reached its exec: the signal is meant for it
+    // alone, and ends it as it would after the exec.
+    if (::getpid() != owner.load()) {
+        dieBy(signal);
+        return;
+    }
     const int saved = errno;
     int none = 0;
     caught.compare_exchange_strong(none, signal);
     // Every question to CUPS under way ends at once: the window's thread may
     // be waiting for one (BusyWait::run), and the application ends only after it.
     CupsWatch::end(signal);
-    const char byte = 1;
-    if (writeEnd >= 0)
-        (void)!::write(writeEnd, &byte, 1);
+    wake();
     errno = saved;
 }
 
@@ -52,7 +106,9 @@
         return;
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    writeEnd = m_pipe[1];
+    // Both before the first handler is in place, which reads them.
+    owner.store(::getpid());
+    writeEnd.store(m_pipe[1]);
     struct sigaction action = {};
     action.sa_handler = notice;
     sigemptyset(&action.sa_mask);
@@ -68,15 +124,13 @@
 {
     if (m_pipe[0] < 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) {
         struct sigaction current = {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == notice)
-            ::sigaction(signal, &action, nullptr);
+            setDefault(signal);
     }
-    writeEnd = -1;
+    // Another thread may still be in the handler.
+    stopWaking();
     delete m_notifier;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
@@ -109,13 +163,5 @@
     const int signal = caught.load();
     if (signal == 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    dieBy(signal);
 }
